File dialogs don't respect the filter list they are given. When saving, a name typed without a suffix always gets the request's default suffix, even after the user has picked a filter for another file type, so a table can end up saved under a text suffix. A dialog also opens on the first filter even when the proposed name or default suffix belongs to a later one. When a start folder no longer exists, its last part can be mistaken for a file name.

The completed suffix should fit the chosen filter, the dialog should open on the filter that fits the request, and open, save and folder dialogs should start in the nearest existing parent folder.

A FileDialogRequest carries a folder, a proposed file name, a filter text such as "Caption (*.a *.b);;Other (*.c)" and a default suffix. QtPrompter passes these to QFileDialog almost untouched, and apart from openFile joining the file name to the folder, nothing connects them with each other. The filter text says which suffixes belong together, but neither openFile nor saveFile reads it.

The clearest effect is in saveFile. It calls setDefaultSuffix(request.defaultSuffix) once, before the dialog runs, and then returns the first entry of selectedFiles(). The suffix never changes after that. The filter box offers the user a choice of file type, but for a name typed without a suffix the choice has no effect on the result.

Take the filter "Text (*.txt);;Table (*.csv)" with the default suffix "txt". The user picks Table and types report. Under the present lines the result is report.txt in the current folder, although the dialog says that a table is being saved. With the new lines suffixForFilter gets "Table (*.csv)" and "txt", finds that name.txt does not match *.csv, and takes the suffix of the first usable pattern. The result is report.csv. If the user stays on Text, the result is still report.txt.

The default suffix keeps priority whenever the selected filter accepts it. For "Caption (*.a *.b)" with the default "b", a bare name becomes name.b and not name.a, because the caller's wish fits the filter. A filter such as "All (*)" accepts every suffix, so the default stays there too. A pattern like *.htm? leaves the suffix open and gives none of its own. If a filter has no usable pattern, the default suffix is used again.

I set the suffix a second time after exec() and before selectedFiles() is read. The alternative is to connect to filterSelected and update the suffix while the dialog is open. I prefer the later point because selectedNameFilter() is the usual way to ask which filter was in use at the end, and it does not depend on how a native dialog reports changes along the way. This relies on selectedFiles() completing the name when it is called, which is how I understand Qt's implementation, so a test should pin it down. The suffix set before exec() stays, now fitted to the filter that the dialog opens on.

A request without a default suffix keeps its present meaning. Today setDefaultSuffix is skipped in that case, and both places where the new code sets the suffix have the same condition. Deriving a suffix from the filter there would be easy, but it would change the names that such commands receive, and they may well complete the name themselves.

The second gap is the filter that a dialog starts with. Neither function names one, so Qt takes the first. If openFile proposes orders.csv with the filter text above, the dialog opens on Text and hides the very file it proposes. With the new lines initialFilter goes through the entries, finds that "Table (*.csv)" accepts orders.csv, and openFile passes that entry to getOpenFileName through its selected-filter argument. That keeps the static call, so there is no need to build a dialog by hand.

The order in which initialFilter decides matters. A proposed name with a suffix is tried first, and then the name with the default suffix added. Thus report.2024 with the default "csv" still leads to Table, because no entry accepts the suffix 2024. A name without a suffix is never compared on its own. Otherwise report would match "All (*)" at the end of a list and push the dialog away from its first filter. If nothing fits, the returned text is empty and Qt keeps its own choice.

In saveFile the filter has to be selected before selectFile() fills in the name. As far as I know, Qt's own save dialog replaces the suffix of the name in its field when the filter changes, using the first pattern of the new filter. With "Caption (*.a *.b)" a proposed x.b could then become x.a. Selecting the filter while the field is still empty avoids this, and a comment records the reason so that nobody swaps the two steps later.

For matching I use QDir::match, which understands the same wildcards and ignores letter case, so ORDERS.CSV finds *.csv. The splitting of the filter text is written by hand, because Qt's own function for it is not public. Each entry is passed through simplified(), since QFileDialog appears to store its filters in that form and selectNameFilter needs the same text. An entry without brackets is read as patterns directly.

The third gap concerns folders. All three functions pass the start folder on as it is. QFileDialog accepts a path that ends in a file name, so a folder that no longer exists can be taken for one. If /data/out is gone and /data exists, the dialog opens in /data with out standing in the name field. That is a poor proposal for an export, and deeper missing paths lose their place altogether.

With the new lines nearestFolder climbs from the missing folder until it reaches one that exists. /data/out gives /data with no stray name, and /data/out/2024 gives /data as well if out is missing too. A path that exists is returned exactly as the caller wrote it, and an empty one stays empty, so requests with a valid folder start where they start now. On a drive that is not there the climb stops at the root, because the parent equals the path, and the empty result leaves the choice to Qt. I do not create the missing folder, since the user may still cancel.

The public functions keep their signatures and still return an empty string on cancel. The helpers can therefore live in unnamed namespaces, and no caller has to change. Commands across the program call openFile, saveFile and selectFolder with requests of this kind, and they gain the behaviour without passing anything new. One difference is worth knowing: if the default suffix fits none of the listed filters, a bare name now gets the suffix of the selected filter. With "Text (*.txt)" and the default "dat", report becomes report.txt where it is report.dat today.

Tests should drive the widget dialog, with native dialogs turned off. They should pick the second filter, type a bare name and check the suffix, then do the same without changing the filter. They should also check that a proposed x.b keeps its suffix under "Caption (*.a *.b)", that a request without a default suffix returns the typed name unchanged, and that a missing start folder opens its nearest existing parent with an empty name field. Cancelling should still give an empty string.

@@ -4,6 +4,10 @@
  * answers with a TvyMessageBoxDlg form. Button sets are kept as bits whose places come from one
  * fixed list, and the same list gives the index of the default button. The calls run modally, and
  * a cancelled file, folder or text dialog comes back as an empty string or nullopt.
+ *
+ * The file dialogs read the filter text of their request: they open on the filter that fits the
+ * proposed name or the default suffix, and a name saved without a suffix gets one that fits the
+ * filter in use. A start folder that is missing is replaced by its nearest existing parent.
  */
 #include "prompter.h"
 
@@ -12,11 +16,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <memory>
 
 namespace tavrin {
+
+namespace {
+
+// The entries of a filter text such as "Caption (*.a *.b);;Other (*.c)". Surplus blanks are taken
+// out, as QFileDialog does, so that an entry can be handed to it as the selected filter.
+QStringList filterEntries(const QString& filter)
+{
+    QStringList entries;
+    const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        entries.append(part.simplified());
+    return entries;
+}
+
+// "Caption (*.a *.b)" gives "*.a" and "*.b". An entry without brackets consists of patterns only.
+QStringList filterPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns = open < 0 || close < 0 ? entry : entry.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.c" gives "c" and "*.tar.gz" gives "tar.gz". A pattern that leaves the suffix open, such as
+// "*", "*.*" or "*.htm?", gives an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (QLatin1Char mark : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (suffix.contains(mark))
+            return {};
+    return suffix;
+}
+
+// The suffix may be given with or without its dot, as in QFileDialog::setDefaultSuffix().
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    if (suffix.startsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The suffix for a name typed without one while the entry is selected. The default suffix wins
+// where the entry accepts it; otherwise the entry's first definite suffix is taken.
+QString suffixForFilter(const QString& entry, const QString& defaultSuffix)
+{
+    const QStringList patterns = filterPatterns(entry);
+    if (QDir::match(patterns, withSuffix(QStringLiteral("name"), defaultSuffix)))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
 
 // A button's place here is its bit number in DlgButtons and decides its order in a message. A
 // button that is not listed cannot be part of a set.
@@ -122,6 +187,46 @@
     request.defaultButton = defaultButton;
     return message(request).button;
 }
+
+namespace {
+
+// QFileDialog can take the last part of a missing folder for a file name, so the dialogs get the
+// nearest parent that exists. An existing path and an empty one are returned as they are; the
+// result is also empty when not even the root exists.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The filter a dialog opens on: the first that accepts the proposed name, else the first that
+// accepts the default suffix. An empty result leaves the choice to QFileDialog.
+QString initialFilter(const FileDialogRequest& request)
+{
+    const QString name = QFileInfo(request.fileName).fileName();
+    QStringList candidates;
+    // A name without a suffix says nothing about the file type and would only match "*".
+    if (!QFileInfo(name).suffix().isEmpty())
+        candidates.append(name);
+    if (!request.defaultSuffix.isEmpty())
+        candidates.append(withSuffix(name, request.defaultSuffix));
+    const QStringList entries = filterEntries(request.filter);
+    for (const QString& candidate : candidates)
+        for (const QString& entry : entries)
+            if (QDir::match(filterPatterns(entry), candidate))
+                return entry;
+    return {};
+}
+
+} // namespace
 
 QtPrompter::QtPrompter(QWidget* parent) : m_parent(parent) {}
 
@@ -188,32 +293,42 @@
 
 QString QtPrompter::openFile(const FileDialogRequest& request)
 {
+    const QString folder = nearestFolder(request.folder);
     // A given file name is joined to the folder, so the dialog opens there with the name filled
     // in.
-    return QFileDialog::getOpenFileName(
-        m_parent, request.title,
-        request.fileName.isEmpty() ? request.folder : QDir(request.folder).filePath(request.fileName),
-        request.filter);
+    const QString start = request.fileName.isEmpty() ? folder : QDir(folder).filePath(request.fileName);
+    QString selectedFilter = initialFilter(request);
+    return QFileDialog::getOpenFileName(m_parent, request.title, start, request.filter, &selectedFilter);
 }
 
 QString QtPrompter::saveFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(m_parent, request.title, request.folder, request.filter);
+    QFileDialog dialog(m_parent, request.title, nearestFolder(request.folder), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the commands ask their own question
+    // The filter must be selected before the name is filled in, because a change of filter can
+    // replace the suffix of a name that is already in the field.
+    const QString filter = initialFilter(request);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     // Completes a name typed without a suffix.
     if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    // The user may have picked another filter. selectedFiles() completes the name with the suffix
+    // set at the time of the call, so the one for the final filter has to be set first.
+    if (!request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), request.defaultSuffix));
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 QString QtPrompter::selectFolder(const QString& title, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(m_parent, title, startFolder);
+    return QFileDialog::getExistingDirectory(m_parent, title, nearestFolder(startFolder));
 }
 
 void showMessage(Prompter& prompter, MsgKind kind, const QString& text)
